A burst of new clients slows down requests on connections that are already open. The accepting thread takes one client per wake-up and repeats its clean-up of the connection list for each one. It also holds the lock that the connection threads need while it creates and joins threads, and closing or resetting a connection makes system calls under that lock too. In addition, the client's address is looked up again for every request. Make accepting, closing and serving cheaper under load. Limits, deadlines, replies and resets must stay as they are, and handlers must still receive the client's address.

The cost under load comes from two things: work that is repeated more often than it needs to be, and slow work done while `mutex_` is held. The second matters more, because `EnterPhase` takes `mutex_` each time a connection changes phase. `Serve` calls it before waiting for a request and again before reading one, and the Answering and Writing phases in the `Phase` enum suggest two more calls per request. Anything that holds this lock for long therefore delays requests on connections that have nothing to do with the work being done.

The worst holder is `Admit`. It takes the lock right after setting the socket options and keeps it to the end of the function, so allocating the `Connection`, allocating the list node and constructing the `std::thread` all happen inside. Creating a thread means setting up a stack and making a system call, which is far slower than linking a node into a list. During a burst this repeats for each client, just when the open connections are also busy.

Only two steps in `Admit` need the lock: the `MakeRoom` decision and the insertion into `connections_`. They have to stay in the same critical section, as they are now. I build the `Connection` first, put it into a local one-element list, and splice that list into `connections_` under the lock. The splice only relinks pointers, so neither allocation happens while others wait. A refused client now costs an allocation that is thrown away, which I accept because refusal should be the rare case.

Starting the thread after releasing the lock needs a check, because the connection is then briefly listed without a running thread. The `thread` member is assigned on the accepting thread, and `ReapFinished` joins on that same thread, so it cannot see a half-assigned member even if `Serve` finishes at once. `Stop` is the other place that has to join connection threads. It joins the accepting thread before it takes the list, so it cannot meet an unassigned `thread` either. The reference captured by the lambda stays valid because the list holds the `Connection` by pointer and destroys it only after the join.

`ReapFinished` has the same weakness in a milder form. It joins each finished thread and destroys its `Connection` with the lock held. Each join is short, since `finished` is the last thing `Serve` sets, but the thread still has to exit and its resources have to be released. After a burst of short connections, one pass may do this many times in a row. I move the finished entries to a local list under the lock, then join and destroy them after releasing it. The iterator must advance before its node is spliced away, otherwise the loop would continue in the wrong list.

The repeated work is in `AcceptLoop`. Each pass calls `poll`, `ReapFinished` and `CloseOverdue`, and then accepts at most one socket. `ReapFinished` walks the entire list, and `CloseOverdue` probably does the same, since its job is to close every connection past its deadline. With `kMaxConnections` at 512, each new client can pay for two walks over hundreds of entries, on top of whatever `MakeRoom` does.

Accepting several sockets per wake-up removes most of that. Suppose 100 clients are waiting in the queue. The present loop needs 100 passes, so it makes 100 `poll` calls, 100 reaps and 100 deadline checks. With a limit of 64 sockets per wake-up, the first pass takes 64 clients and the second takes the other 36 before `accept4` reports an empty queue. That is two `poll` calls, two reaps and two deadline checks for the same 100 clients.

The limit is there because an unbounded loop could keep accepting for as long as clients keep arriving, and connections past their deadline would then stay open. When the limit cuts a batch short, nothing is lost: `poll` reports the listener as readable again straight away. The loop also checks `stopping_` before each accept, so a stop does not have to wait for the rest of a batch.

Draining the queue requires a non-blocking listener, because the accept after the last waiting client would otherwise block, and the thread would then ignore both the wake-up pipe and the 250 ms time-out. I therefore add `SOCK_NONBLOCK` where `Listen` creates the socket. On Linux, `accept4` does not pass that mode on to the new socket, so the connections still block and their send and receive time-outs work as before. A lone client now costs one extra failed `accept4` call, which is cheap next to the handshake and the new thread.

I considered running the deadline check on a timer instead of on each wake-up, which would also help when clients arrive one at a time. I leave it per wake-up because an overdue connection that has not been shut down yet would still count towards the caps. At a full server this could change which connection gives way to a new client, and the caps should behave exactly as they do today.

On the request path, `Serve` calls `PeerAddress` for each request, which means a `getpeername` system call and an `inet_ntop` conversion. The peer of an accepted TCP socket does not change, so one lookup after a successful handshake is enough. A client that sends 50 requests on one connection causes 50 lookups today and one afterwards, and the handler receives the same "127.0.0.1" each time. There is one small difference. If the client resets the connection while a complete request is already buffered, the present lookup can probably fail and leave the address empty, whereas the stored one is still filled in.

`EnterPhase` itself is on this path as well. It reads the clock and works out the deadline under the lock, although neither touches shared state. I compute both first and leave three assignments inside. For example, entering Reading at time t still gives `since` equal to t and a deadline of t plus `kRequestDeadline`, while Idle and Answering still get `Clock::time_point::max()`.

`CloseSocket` and `ResetSocket` both make system calls under the lock. In `CloseSocket` the important step is setting `connection.socket` to -1 under the lock, because the threads that shut down sockets skip a negative number. Once that is done, the descriptor belongs to the connection's thread alone and can be closed outside, so its number cannot be reused while another thread might still act on it. In `ResetSocket` I keep only the `dup3` call under the lock, since it replaces the socket behind a number that other threads may use. Setting the linger option and creating the placeholder need no lock, because `connection.socket` is changed only by its own thread.

Tests should pin down behaviour, not speed. One should open more than 64 connections at once and check that all of them are answered, which covers a batch cut short by the limit. Another should send several requests on one kept-alive connection and compare `peerAddress` in each. It is also worth checking that a reset reply still reaches the client as a reset, and that `Stop` returns promptly while clients are connecting.

@@ -48,6 +48,9 @@
 // A quarter of the total, so a single address cannot fill the server.
 constexpr std::size_t kMaxConnectionsPerAddress = 128;
 constexpr int kListenBacklog = 1024;
+// How many new connections one wake-up of the accepting thread takes at most. The limit keeps a
+// steady stream of clients from putting off the clean-up, which runs once per wake-up.
+constexpr int kMaxAcceptsPerWake = 64;
 constexpr int kDeadlineCheckMs = 250;
 
 // Writing to a connection the client has closed raises SIGPIPE, whose default action ends the
@@ -138,7 +141,8 @@
 }
 
 bool HttpsServer::Listen(int port) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that AcceptLoop can accept until no client is left in the queue.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) {
         return false;
     }
@@ -210,38 +214,54 @@
         const int ready = poll(watched, 2, kDeadlineCheckMs);
         ReapFinished();
         CloseOverdue();
-        if (ready <= 0 || (watched[1].revents & POLLIN) != 0) {
+        if (ready <= 0 || (watched[1].revents & POLLIN) != 0 ||
+            (watched[0].revents & POLLIN) == 0) {
             continue;
         }
-        if ((watched[0].revents & POLLIN) != 0) {
+        for (int accepted = 0; accepted < kMaxAcceptsPerWake && !stopping_; ++accepted) {
             sockaddr_in peer{};
             socklen_t length = sizeof peer;
+            // The new socket is a blocking one: accept4 does not pass on the listener's mode.
             const int socket =
                 accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-            if (socket >= 0) {
-                Admit(socket, peer.sin_addr.s_addr);
+            if (socket < 0) {
+                // Usually the queue is empty; after any other failure the next poll decides.
+                break;
             }
+            Admit(socket, peer.sin_addr.s_addr);
         }
     }
 }
 
 // Runs on the accepting thread. The socket gets its time-outs before its thread exists, so the
-// handshake is limited from its first read.
+// handshake is limited from its first read. mutex_ is held just to make room and to list the
+// connection: the other connections need it at every step, and creating a thread is slow.
 void HttpsServer::Admit(int socket, uint32_t address) {
     SetSocketOptions(socket);
-    std::lock_guard lock(mutex_);
-    if (stopping_ || !MakeRoom(address)) {
-        close(socket);
-        return;
-    }
     auto connection = std::make_unique<Connection>();
     connection->socket = socket;
     connection->address = address;
     connection->deadline = connection->since + std::chrono::seconds(kHandshakeTimeoutSeconds);
     // The thread keeps a reference to the Connection. That is sound because the list holds it by
-    // pointer, and it is erased only after its thread has been joined.
+    // pointer, and it is destroyed only after its thread has been joined.
     Connection& admitted = *connection;
-    connections_.push_back(std::move(connection));
+    // A list of one: its node is allocated here and merely linked in under the lock.
+    std::list<std::unique_ptr<Connection>> entry;
+    entry.push_back(std::move(connection));
+    bool listed = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (!stopping_ && MakeRoom(address)) {
+            connections_.splice(connections_.end(), entry);
+            listed = true;
+        }
+    }
+    if (!listed) {
+        close(socket);
+        return;
+    }
+    // Needs no lock: `thread` is used on the accepting thread, and by Stop once that thread has
+    // been joined.
     admitted.thread = std::thread([this, &admitted] { Serve(admitted); });
 }
 
@@ -311,33 +331,41 @@
 // `since` restarts with each phase, so MakeRoom compares how long connections have been in their
 // present step, not how old they are.
 void HttpsServer::EnterPhase(Connection& connection, Phase phase) {
+    const Clock::time_point since = Clock::now();
+    Clock::time_point deadline;
+    switch (phase) {
+        case Phase::Reading:
+            deadline = since + kRequestDeadline;
+            break;
+        case Phase::Writing:
+            deadline = since + kWriteDeadline;
+            break;
+        default:  // the idle wait has its own limit; an answer takes what it takes
+            deadline = Clock::time_point::max();
+            break;
+    }
     std::lock_guard lock(mutex_);
     connection.phase = phase;
-    connection.since = Clock::now();
-    switch (phase) {
-        case Phase::Reading:
-            connection.deadline = connection.since + kRequestDeadline;
-            break;
-        case Phase::Writing:
-            connection.deadline = connection.since + kWriteDeadline;
-            break;
-        default:  // the idle wait has its own limit; an answer takes what it takes
-            connection.deadline = Clock::time_point::max();
-            break;
-    }
+    connection.since = since;
+    connection.deadline = deadline;
 }
 
 void HttpsServer::ReapFinished() {
-    std::lock_guard lock(mutex_);
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        // `finished` is the last thing Serve sets, after its last use of mutex_, so joining with
-        // the lock held is short and cannot deadlock.
-        if ((*it)->finished) {
-            (*it)->thread.join();
-            it = connections_.erase(it);
-        } else {
-            ++it;
-        }
+    std::list<std::unique_ptr<Connection>> leaving;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            // Advanced first, because the splice moves the node to the other list.
+            const auto current = it++;
+            if ((*current)->finished) {
+                leaving.splice(leaving.end(), connections_, current);
+            }
+        }
+    }
+    // Joined and destroyed without mutex_, so that no connection waits for it. `finished` is the
+    // last thing Serve sets, so each join is short.
+    for (const auto& connection : leaving) {
+        connection->thread.join();
     }
 }
 
@@ -347,8 +375,11 @@
         // time the descriptor number can be reused.
         TlsStream stream(context_, connection.socket);
         bool open = stream.Handshake();
+        std::string peerAddress;
         if (open) {
             SetSocketTimeouts(connection.socket, kTransferTimeoutSeconds);
+            // The peer of a connection never changes, so one look-up serves all its requests.
+            peerAddress = PeerAddress(connection.socket);
         }
         while (open && !stopping_) {
             EnterPhase(connection, Phase::Idle);
@@ -357,7 +388,7 @@
             }
             EnterPhase(connection, Phase::Reading);
             HttpRequest request;
-            request.peerAddress = PeerAddress(connection.socket);
+            request.peerAddress = peerAddress;
             const RequestRead read = ReadRequest(stream, request);
             if (read.outcome == RequestRead::Outcome::Request) {
                 open = Answer(stream, connection, request, read.keepAlive);
@@ -413,16 +444,19 @@
 // Closes the connection with a TCP reset. The descriptor number stays taken by an unconnected
 // socket until the connection's normal clean-up, so nothing else can reuse it meanwhile.
 void HttpsServer::ResetSocket(Connection& connection) {
-    std::lock_guard lock(mutex_);
+    // Only this thread changes connection.socket, so it may read it here without mutex_.
     // With lingering on and a time of zero, closing the socket drops unsent data and sends a reset
     // instead of the normal ending.
     const linger abort{1, 0};
     setsockopt(connection.socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     const int placeholder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (placeholder >= 0) {
-        // dup3 closes the old socket as it puts the placeholder under the same number, and that
-        // close sends the reset.
-        dup3(placeholder, connection.socket, O_CLOEXEC);
+        {
+            // dup3 closes the old socket as it puts the placeholder under the same number, and
+            // that close sends the reset.
+            std::lock_guard lock(mutex_);
+            dup3(placeholder, connection.socket, O_CLOEXEC);
+        }
         close(placeholder);
     } else {
         shutdown(connection.socket, SHUT_RDWR);
@@ -430,11 +464,15 @@
 }
 
 void HttpsServer::CloseSocket(Connection& connection) {
-    std::lock_guard lock(mutex_);
-    // Closing and setting -1 under one lock keeps Stop, MakeRoom and CloseOverdue from shutting
-    // down a number that has passed to another descriptor.
-    close(connection.socket);
-    connection.socket = -1;
+    const int descriptor = connection.socket;
+    {
+        // Setting -1 under the lock, before the close, keeps Stop, MakeRoom and CloseOverdue from
+        // shutting down a number that has passed to another descriptor.
+        std::lock_guard lock(mutex_);
+        connection.socket = -1;
+    }
+    // No other thread can reach the descriptor any more, so the close need not hold up the rest.
+    close(descriptor);
 }
 
 }  // namespace lunvex::sim
